When a test waits for something on the pseudo terminal and it never comes, the helper only returns false, or -1 when it waits for the program to end. The failure then does not say whether the program crashed, hung, or drew something slightly different.

A wait that fails should explain itself on standard error: what was awaited, how long it took and why it stopped, how the program is doing, what the screen shows, and the last output read from it. Return values, time limits and the program's exit status for later waits must stay as they are.

Today waitUntil loops until its predicate `seen` holds, the timer passes TERMINAL_PATIENCE_MS, or readSome returns false. In the last two cases it returns one final `seen()`, and the caller gets a bare bool. shows and hides are thin wrappers that pass a lambda over m_screen.find, so they inherit the same silence. The text they looked for is known inside them, but it is never told to anyone.

The two functions that wait for the end have the same gap. Once their loops give up, waitForEnd and waitForEndUnread both return -1 and say nothing more. Callers use these results inside assertions such as ASSERT_TRUE(shows("DM:6")), and a failed assertion of that form prints the expression and the value false. Someone reading the output has to run the test again by hand to learn what was on the terminal.

The loop in waitUntil also merges two very different causes. A timeout after 20000 ms suggests that the program hangs or drew something else, while a closed terminal suggests that it ended. The condition `timer.elapsed() > TERMINAL_PATIENCE_MS || !readSome()` knows which one happened and then drops that knowledge. I want to keep it and put it into the explanation.

The object already holds the material. The class offers printed(), pid() and screen(), and the emulator offers lines(), isAlternate(), cursorShown() and unknown(). File-local functions that take a TerminalProgram reference can therefore build the whole explanation from public members, and the class declaration does not have to change.

I move the loop into a local waitFor that takes the predicate and a description of what is awaited. waitUntil, shows and hides all call it. The simpler alternative is to explain only inside waitUntil, but then the report for shows could not name its text, because a std::function cannot say what it looks for. With waitFor, shows and hides name the text, and waitUntil uses a general phrase for an arbitrary predicate.

The order of evaluation stays the same. The timer is checked first, readSome is called only when time is left, and after either stop `seen` is asked exactly once more. If that last look succeeds, the function returns true and prints nothing. This matters because a program may write its final text just before the limit.

The explanation goes to standard error and is not a test failure of its own. ADD_FAILURE would look natural in a file that uses gtest, but it would change results: a caller that expects a wait to return false would suddenly fail. Plain output leaves that decision with the assertion in the test. Such a caller would notice some extra text and nothing else.

To say how the program is doing I use waitid with WNOHANG and WNOWAIT. waitpid would reap a program that has ended, and a later waitForEnd could then no longer obtain its status. WNOWAIT leaves the child waitable, so asking has no effect on later waits. I also pass WSTOPPED, because a program stopped by a signal looks just like a hanging one from the outside.

There is a small race when the terminal closes. A process that is exiting closes its descriptors shortly before its parent can wait for it, so a single look could report that it still runs. I therefore look up to ten times with pauses of 10 ms between the looks, which adds at most about 90 ms of pauses to a wait that has already failed. A program that really runs on after closing its terminal is still described as running.

The screen is printed line by line behind a margin, with the blank lines at the bottom left out, so that a mostly empty screen does not fill the log. The heading says whether it is the alternate screen and whether the cursor is shown. If the emulator has noted sequences that it does not know, they are listed too, since they can be the reason why the picture is wrong.

The raw output needs more care. It contains escape sequences, and printing them unchanged would make the developer's own terminal act on them. Every byte outside printable ASCII is written as \x and two hexadecimal digits, and a backslash is doubled so that the text stays unambiguous. I limit this part to the last 400 bytes and also give the total, because a program that redraws often can write a great deal within 20 seconds.

Take shows("DM:6") for a program that could not be executed, where the child leaves with _exit(127). With the present lines the caller gets false and no other information. With the new lines it still gets false, and standard error says that the wait for "DM:6" on the screen lasted until the terminal was closed, that the program has exited with 127, that the screen is empty, and that the last 0 of 0 bytes were read. As a second example, take a program that keeps running but shows "DM:7". The report gives a time above 20000 ms, says that the time ran out and that the program still runs, and prints the line with "DM:7" in it.

In waitForEnd and waitForEndUnread I add the explanation just before the final `return -1`. waitForEndUnread is meant for a program whose output nobody reads, so the explanation must not call readSome. It uses only what has been read before, and for that reason the wording is "bytes read from it" and not "bytes written". The screen in that report can be older than what the program has written since.

A test of this should pin down three things. A wait that succeeds leaves standard error untouched, a failed shows names its text and the exit status, and a waitForEnd after such a failure still returns the real status. gtest can capture standard error for the first two. The case with an ended program is quick to test, because the closed terminal stops the wait long before the 20 seconds are over.

@@ -4,6 +4,7 @@
  * The parent keeps the master end in m_terminal. readSome reads it into m_printed and m_screen,
  * and waitUntil, shows and hides loop over readSome for up to 20 seconds. waitForEnd reaps the
  * program, and the destructor kills and reaps it if it still runs, then closes the terminal.
+ * A wait that fails tells on standard error what it waited for and what the terminal showed.
  */
 #include "support/terminal_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,9 @@
 /// Long enough for a busy machine; nothing waits for it to pass.
 const int TERMINAL_PATIENCE_MS = 20000;
 
+/// As much of the end of the output as a failed wait tells.
+const int TOLD_BYTES = 400;
+
 winsize windowOf(int width, int height) {
     winsize size = {};
     size.ws_row = static_cast<unsigned short>(height);
@@ -60,6 +65,102 @@
     _exit(127);
 }
 
+/// All but printable ASCII as \xHH, so that the terminal of whoever reads it does not act on it.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
+
+/// How the program is doing. It is not reaped, so a later waitpid() still tells its end.
+QByteArray stateOf(qint64 pid) {
+    siginfo_t info = {};
+    // A program that ends closes its terminal a moment before it can be waited for, so one look
+    // is not enough.
+    for (int look = 0; look < 10 && info.si_pid == 0; ++look) {
+        if (look > 0) {
+            ::poll(nullptr, 0, 10);
+        }
+        if (pid < 1 || waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+            return "is not there";
+        }
+    }
+    if (info.si_pid == 0) {
+        return "still runs";
+    }
+    const QByteArray number = QByteArray::number(info.si_status);
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "has exited with " + number;
+    case CLD_STOPPED:
+        return "is stopped by signal " + number;
+    default:
+        return "was ended by signal " + number;
+    }
+}
+
+/// The screen behind a margin, without the empty lines at the bottom.
+QByteArray pictureOf(const TerminalEmulator& screen) {
+    QStringList lines = screen.lines();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    QByteArray picture = screen.isAlternate() ? "The alternate screen" : "The screen";
+    picture += screen.cursorShown() ? " (cursor shown)" : " (cursor hidden)";
+    picture += lines.isEmpty() ? " is empty.\n" : ":\n";
+    for (const QString& line : lines) {
+        picture += "  |" + line.toUtf8() + "\n";
+    }
+    return picture;
+}
+
+/// Tells on standard error how a failed wait has left the program. Reads nothing more from it.
+void explainWait(TerminalProgram& program, const QByteArray& awaited, const char* cause,
+                 qint64 waited) {
+    QByteArray text = "Waited " + QByteArray::number(waited) + " ms for " + awaited + ", until " +
+                      cause + ".\n";
+    text += "The program " + stateOf(program.pid()) + ".\n";
+    text += pictureOf(program.screen());
+    const QStringList unknown = program.screen().unknown();
+    if (!unknown.isEmpty()) {
+        text += "Unknown to the screen: " + escaped(unknown.join(QLatin1Char(' ')).toUtf8()) + "\n";
+    }
+    const QByteArray last = program.printed().right(TOLD_BYTES);
+    text += "The last " + QByteArray::number(last.size()) + " of " +
+            QByteArray::number(program.printed().size()) + " bytes read from it: " +
+            escaped(last) + "\n";
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+/// Reads on until `seen` holds; explains itself when it does not come.
+bool waitFor(TerminalProgram& program, const std::function<bool()>& seen,
+             const QByteArray& awaited) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!seen()) {
+        // A timeout or a closed terminal ends the loop, and the last look decides.
+        const bool late = timer.elapsed() > TERMINAL_PATIENCE_MS;
+        if (late || !program.readSome()) {
+            if (seen()) {
+                return true;
+            }
+            explainWait(program, awaited, late ? "the time ran out" : "the terminal was closed",
+                        timer.elapsed());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TerminalProgram::TerminalProgram(int width, int height)
@@ -104,23 +205,19 @@
 }
 
 bool TerminalProgram::waitUntil(const std::function<bool()>& seen) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!seen()) {
-        // A timeout or a closed terminal ends the loop, and the last look decides.
-        if (timer.elapsed() > TERMINAL_PATIENCE_MS || !readSome()) {
-            return seen();
-        }
-    }
-    return true;
+    return waitFor(*this, seen, "what the test looks for");
 }
 
 bool TerminalProgram::shows(const QString& text) {
-    return waitUntil([&] { return m_screen.find(text) >= 0; });
+    return waitFor(
+        *this, [&] { return m_screen.find(text) >= 0; },
+        "\"" + text.toUtf8() + "\" on the screen");
 }
 
 bool TerminalProgram::hides(const QString& text) {
-    return waitUntil([&] { return m_screen.find(text) < 0; });
+    return waitFor(
+        *this, [&] { return m_screen.find(text) < 0; },
+        "\"" + text.toUtf8() + "\" to leave the screen");
 }
 
 bool TerminalProgram::readSome() {
@@ -179,6 +276,7 @@
             return status;
         }
     }
+    explainWait(*this, "the program to end", "the time ran out", timer.elapsed());
     return -1;
 }
 
@@ -193,6 +291,8 @@
         }
         ::poll(nullptr, 0, 10);
     }
+    // The screen told here is as old as the last reading.
+    explainWait(*this, "the program to end unread", "the time ran out", timer.elapsed());
     return -1;
 }
 
